The program learns the notification service's capabilities once and then treats the service as the same process forever. If the service restarts or another one takes its place, an open question or failure disappears, and later notices rely on the old capabilities and the old notification id. After such a change, notices should suit the new service, and a question or failure that is neither withdrawn nor closed should appear there again. Once a service has answered the program, this should also hold for one raised while the service is away. Notices of finished uploads should not come back.

The notifier identifies the notification on screen by an id, and each Notify passes the previous id so that the server replaces that notification in place. Before the first notice it asks the server for its capabilities and subscribes to its signals. Both the id and the capabilities come from one particular process, but the code holds on to them as if they belonged to the bus name.

That assumption fails when the notification service restarts, or when the user starts a different one during the session. The name org.freedesktop.Notifications stays the same while its owner changes. connectSignals subscribes to ActionInvoked, ActivationToken and NotificationClosed, and none of these says that the owner has changed. A service that crashes probably sends no NotificationClosed either, so id_ keeps its old value.

This has three consequences. The capabilities decide, among other things, whether the body is read as markup, so a stale list can make the new service display escape sequences or parse plain file names as markup. The stale id is worse, because a new service probably counts from a low number again. The id that this program remembers may then belong to another program's notification.

The third consequence matters most to the user. A question or a failure is sent with kNoTimeout, because it has to remain until it is withdrawn. When the service goes away, that notification goes with it, and nothing brings it back, since next_ only holds a notice that has not been sent yet. The upload may then wait for an answer to a question that is no longer on the desktop.

Take a question shown with id 7 by a service that reads markup, which then gives way to one that does not. Today id_ stays 7 and the old capability list stays in use. The screen is empty, and the next Notify asks the new process to replace its notification 7. With the change, id_ becomes 0 and capabilities_ becomes empty as soon as the owner changes. The question becomes next_ again, sendNext asks the new service for its capabilities, and the question then goes out as a new notification in a suitable form.

QDBusServiceWatcher reports exactly this event and belongs to the Qt D-Bus module that is already in use. I prefer it to asking for the capabilities before every notice. That would cost an extra round trip each time, and it still would not reveal that an open notification is gone. With WatchForOwnerChange I get the new owner in the same signal, so one handler covers a disappearance, an arrival and a direct handover.

When the new owner is empty, the handler forgets what it knew and stops there. Sending at that moment could make the bus start a service, and the program has no reason to cause that. When the new owner is not empty, the handler fills next_ from the kept notice, unless a newer one is already waiting, and calls sendNext. If nothing is kept, next_ stays empty and sendNext has nothing to send.

To show a notice again I need its content after it has been sent. next_ cannot serve for that, because it means a notice still to be sent. I keep the content in a dynamic property of the notifier, behind two small helpers, so that the class declaration stays as it is. A Notice is a plain copyable struct, which QVariant in Qt 6 can hold without a registration. An invalid QVariant removes the property, so clearing it needs no separate path.

Only questions and failures are kept. needsAnswer expresses this, and the timeout now uses the same function, so the notices without a timeout and the ones that return cannot drift apart. The caller in the program draws the same line when it sets the launcher icon urgent for every kind except Done. Repeating the notice of a finished upload after a restart would only be old news. Showing a Done notice therefore also clears an older question, which it replaces on screen anyway.

show is the right place to keep the notice, rather than the reply to Notify. If the service is away when a question is raised, GetCapabilities fails and next_ is dropped, but the kept copy survives and goes out when a service takes over. This needs the watcher, which connectSignals creates, and that probably runs only after a first successful answer. A program that has never reached a service therefore still does nothing, and I do not want to change that here.

The kept notice must disappear when it no longer applies. withdraw clears it together with next_, so an answered question cannot return. notificationClosed clears it when the closed id is the current one. There is one subtle case: while a call runs, the kept notice is probably already the successor of the notification that was closed. For that reason I clear it only if waiting_ is false. Otherwise a late signal about the old notification would discard the new question.

An owner change can also arrive while a call is in flight. The handler then sets next_, and sendNext returns because waiting_ is true. The reply or the error ends the wait, and the handler of that reply should call sendNext again, as it does for any notice that arrives meanwhile. If the Notify had already reached the new service, its id is in place by then, so the repeated notice replaces it instead of appearing twice.

Because capabilities_ can now become empty again, connectSignals will run more than once. It therefore returns early if the watcher already exists as a child of the notifier. The subscriptions name the service and not a process, and Qt follows the name to its new owner, so one set is enough. I also clear token_ in the handler, since an activation token belongs to a click on a notification that no longer exists. The comment on a failed GetCapabilities needs new wording too, as the next show is no longer the only thing that asks again.

A test can use a fake service on a private bus. It shows a question, releases the name and registers it again with other capabilities. It should then see GetCapabilities, followed by one Notify with replaced id 0 and the same summary. The same sequence with a Done notice, with a withdraw before the name returns, or with a NotificationClosed for the shown id should produce no Notify. A last case raises a failure while the name has no owner and expects it once the fake is back.

@@ -4,7 +4,9 @@
  * sendNext sends it only while no call is in flight, after first asking the server for its
  * capabilities and subscribing to its signals. Each Notify passes the previous id, so the server
  * replaces that notification in place. A withdraw during a call takes effect once the reply brings
- * the id. LauncherEntry sends an Update signal only when a value changes.
+ * the id. When another process takes over the service, the id and the capabilities of the old one
+ * are forgotten, and a question or failure that is neither withdrawn nor closed is sent again.
+ * LauncherEntry sends an Update signal only when a value changes.
  */
 #include "ui/desktop_notices.h"
 
@@ -12,6 +14,7 @@
 #include "ui/desktop_bus.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <array>
 
 namespace quenmoor {
@@ -37,6 +40,32 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, function);
     call.setArguments(arguments);
     return call;
+}
+
+// The dynamic property of a Notifier that holds the notice the user has yet to answer. Unlike the
+// waiting notice, it is kept after it has been sent.
+constexpr char kUnanswered[] = "unansweredNotice";
+
+// Whether `notice` stays until the user reacts, instead of expiring.
+bool needsAnswer(const Notice& notice)
+{
+    return notice.kind != Notice::Kind::Done;
+}
+
+// Keeps `notice` if it needs an answer; otherwise nothing is kept any more.
+void setUnanswered(QObject& notifier, const std::optional<Notice>& notice)
+{
+    // An invalid variant removes the property.
+    const bool keep = notice && needsAnswer(*notice);
+    notifier.setProperty(kUnanswered, keep ? QVariant::fromValue(*notice) : QVariant());
+}
+
+std::optional<Notice> unanswered(const QObject& notifier)
+{
+    const QVariant kept = notifier.property(kUnanswered);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<Notice>();
 }
 
 QVariantList notifyArguments(const Notice& notice, quint32 replacedId,
@@ -52,7 +81,7 @@
                             {u"urgency"_s, QVariant::fromValue(failed ? kCritical : kNormal)},
                             {u"category"_s, kCategories.at(static_cast<std::size_t>(notice.kind))}};
     // What the user must answer remains until it is withdrawn.
-    const int timeout = notice.kind == Notice::Kind::Done ? kServiceDecides : kNoTimeout;
+    const int timeout = needsAnswer(notice) ? kNoTimeout : kServiceDecides;
     // Notify fixes the order: app name, id to replace, icon, summary, body, actions, hints and
     // timeout. The application id doubles as the icon name.
     return {kProductName.toString(),
@@ -71,12 +100,16 @@
 {
     // A notice not yet sent is overwritten, so only the latest one reaches the server.
     next_ = notice;
+    // Kept for a server that takes over later. A notice that needs no answer clears the older one,
+    // which it replaces on the screen as well.
+    setUnanswered(*this, notice);
     sendNext();
 }
 
 void Notifier::withdraw()
 {
     next_.reset();
+    setUnanswered(*this, std::nullopt);
     // The flag covers a Notify whose reply is still on its way: onShown closes that notification
     // once its id arrives.
     withdrawn_ = true;
@@ -96,8 +129,9 @@
                   [this](const QDBusMessage& reply) {
                       waiting_ = false;
                       if (reply.type() != QDBusMessage::ReplyMessage) {
-                          // On failure the notice is dropped and capabilities_ stays empty, so the
-                          // next show asks again.
+                          // On failure the notice is not sent and capabilities_ stays empty, so the
+                          // next show asks again. An unanswered notice is still kept for a server
+                          // that takes over, if an earlier one has answered.
                           next_.reset();
                           return;
                       }
@@ -116,7 +150,30 @@
 
 void Notifier::connectSignals()
 {
+    // This runs again after each change of the server. The subscriptions name the service and not
+    // its process, so the first ones remain valid.
+    if (findChild<QDBusServiceWatcher*>())
+        return;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& /*oldOwner*/,
+                   const QString& newOwner) {
+                // All of this came from the old process. The new one may give the same id to the
+                // notification of another program.
+                capabilities_.reset();
+                id_ = 0;
+                token_.clear();
+                // Without an owner there is nobody to send to, and a call could start a service.
+                if (newOwner.isEmpty())
+                    return;
+                // A newer notice that already waits takes precedence. During a call, the reply
+                // handler sends what is set here.
+                if (!next_)
+                    next_ = unanswered(*this);
+                sendNext();
+            });
     bus.connect(kService, kPath, kService, u"ActionInvoked"_s, this,
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(kService, kPath, kService, u"ActivationToken"_s, this,
@@ -162,8 +219,13 @@
 {
     // Once the server has closed it, the old id is neither closed again nor passed to the next
     // Notify for replacing.
-    if (id == id_)
-        id_ = 0;
+    if (id != id_ || id == 0)
+        return;
+    id_ = 0;
+    // What has been closed does not come back. During a call, however, the kept notice is already
+    // the successor of the closed one, and it stays.
+    if (!waiting_)
+        setUnanswered(*this, std::nullopt);
 }
 
 void LauncherEntry::setProgress(std::optional<int> percent)
